The tests for custom resources use load and instance functions that ignore their argument. They show that an instance function is called and that its error comes back. They do not show that it receives the caller's own instance, already counted and with its node in place, or that the row's user data reaches the functions. Game code depends on this when several rows share one pair of functions. Please cover it for the refused instance, for copied nodes and for two rows that differ by user data, and also check how often the load function runs.

The two row functions at the top of the file are as small as they can be. FailingLoad returns E_FAIL, and RefusingInstanceFunction increments s_InstanceCalls and returns E_INVALIDARG. Both leave their parameter unnamed, so neither looks at what it is handed. A test built on them can prove that a call happened and that its result came back, but it cannot prove anything about the descriptor or the instance that was passed in.

That matters because the argument is the whole contract of these functions. A load function gets the descriptor and has to build a graph for it. An instance function gets the new instance and is meant to finish it. If the manager called the instance function before the node was in place, or before the instance was counted, the "Trail" test would still pass, because it reads the count only after CreateInstance has returned.

The row type carries a const void* UserData next to the two function pointers, and XCustomDescriptor offers it through GetUserData. A plain function pointer has no state of its own, so user data is the natural way for one function to serve several rows. I want a case where two rows name the same functions and differ only by name and user data, because that fails if the value arrives late or belongs to the other row.

The existing comment already explains why the counter lives at file scope, and the same reason applies to anything else a row function records. I therefore keep that approach and add a count of load calls and a small record of the latest instance call: the instance, its node, the user data and the resource's instance count at that moment. The values have to be copied during the call, since reading them afterwards would only repeat what the tests can do today.

I considered putting the expectations inside the instance function itself. That would work for a fixed value, but the function cannot know which pointer the caller is about to receive, and a function that is never called would pass silently. Recording the values and comparing them in the test avoids both problems. I also considered a list of every call, but the latest call plus a count answers each question asked here.

With several globals, resetting them one by one in each test invites mistakes, so ResetCallRecord clears both counts and the record together. The present test sets s_InstanceCalls to 0 by hand with a comment about earlier runs. That comment speaks of one counter, so it has to change along with the line. The recorded pointers are not references, so their comment has to say that they are valid only while the test owns the instance.

RecordingInstanceFunction does the recording and returns S_OK. RefusingInstanceFunction calls it and still returns E_INVALIDARG, so the refused case uses the same record. I discard the inner result with an explicit void cast, as ZefQuery does with QueryInterface. The descriptor is reached from the instance through GetDescriptor, which returns the XResourceDescriptor interface, so I use two static casts to get to the custom class.

For "Trail", the present lines establish that s_InstanceCalls is 1, that the pointer is not null and that the count is 1 after the return. With the record, the test also requires that the function saw the same pointer that trail holds, that the node it saw is not null, and that InstanceCount was already 1 during the call. The last value separates counting before the function from counting after it.

The load function needs only a light touch in the "Broken" test. FailingLoad increments s_LoadCalls, and after LoadSection(9) answers E_FAIL the count has to be 1. This excludes a load that fails before the function is reached, and also a silent second attempt. The reset sits directly before LoadSection, so the number covers that call alone. The check of the logged text stays as it is.

For the shared functions, BuildNamedBody builds the usual body through grmtest::BuildArm and then names the root node after the user data. The rows are "Door" with "Wood" and "Gate" with "Iron". Creating "Door" must record a node named "Wood" and the first row's pointer, while creating "Gate" must record "Iron" and the second row's pointer. The recorded count is 1 both times, because each resource counts its own instances. The two functions in the file today ignore their argument, so with them the two rows would look alike.

I load section 9 explicitly in that test instead of relying on the first CreateInstance. Whether loading on demand covers one resource or its whole section is not something this test should depend on. After LoadSection, both descriptors have been loaded once, so s_LoadCalls is 2, and it must still be 2 after both instances have been created. s_InstanceCalls is 2 as well, one for each instance.

The copy flag is the remaining edge case. The "Water" row has no instance function today, so nothing shows which node such a function would see. An instance function that changed the resource's own node would probably affect every later copy. I give the row the recording function and check that two calls happened, that the latest one saw the second instance's node, and that this node is not the resource's. The existing checks on that test stay, since the recording function changes nothing on the instance.

@@ -9,22 +9,62 @@
 using grmtest::GrmTest;
 using grmtest::InstancePtr;
 
-// Counts the calls of RefusingInstanceFunction. Resource rows take plain function pointers, which
-// cannot carry a test's state, so the count lives at file scope and the test that reads it must
-// set it to 0 first.
+// Count the calls of the row functions below. Resource rows take plain function pointers, which
+// cannot carry a test's state, so the counts live at file scope and a test that reads them must
+// call ResetCallRecord first.
+int s_LoadCalls = 0;
 int s_InstanceCalls = 0;
+
+// What the instance function found at its latest call. The pointers hold no reference: they are
+// good only while the test still owns the instance.
+struct InstanceCall
+{
+    XGraphicalInstanceCore* Instance = nullptr;
+    XNode* Node = nullptr;
+    const void* UserData = nullptr;
+    uint32_t InstanceCount = 0;
+};
+InstanceCall s_LastCall;
+
+void ResetCallRecord()
+{
+    s_LoadCalls = 0;
+    s_InstanceCalls = 0;
+    s_LastCall = {};
+}
 
 // Load function for a row whose section must fail to load.
 ZefResult FailingLoad(XCustomDescriptor*)
 {
+    ++s_LoadCalls;
     return E_FAIL;
+}
+
+// Names the body after the row's user data, which must be a string, so the node tells which row
+// it was built for.
+ZefResult BuildNamedBody(XCustomDescriptor* descriptor)
+{
+    ++s_LoadCalls;
+    const ZefResult built = grmtest::BuildArm(descriptor);
+    if (ZefSucceeded(built))
+        descriptor->GetRootNode()->m_Name = static_cast<const char*>(descriptor->GetUserData());
+    return built;
+}
+
+// Copies the values during the call, since the test itself can only look after CreateInstance.
+ZefResult RecordingInstanceFunction(XCustomInstance* instance)
+{
+    ++s_InstanceCalls;
+    auto* custom = static_cast<XCustomDescriptor*>(static_cast<XBaseResourceDescriptor*>(instance->GetDescriptor()));
+    s_LastCall = {instance, instance->GetNode(), custom->GetUserData(), custom->GetInstanceCount()};
+    return S_OK;
 }
 
 // Returns E_INVALIDARG and not the common E_FAIL, so a test can tell that this very result reached
 // the caller of CreateInstance.
-ZefResult RefusingInstanceFunction(XCustomInstance*)
-{
-    ++s_InstanceCalls;
+ZefResult RefusingInstanceFunction(XCustomInstance* instance)
+{
+    (void)RecordingInstanceFunction(instance);
     return E_INVALIDARG;
 }
 
@@ -150,7 +190,10 @@
     const ZefCustomResourceRow rows[] = {{"Broken", 9, 1, &FailingLoad, nullptr, nullptr, 0}};
     ASSERT_EQ(Grm->RegisterCustomResources(rows, 1), S_OK);
     ErrorReportCapture errors;
+    ResetCallRecord();
     EXPECT_EQ(Grm->LoadSection(9), E_FAIL);
+    // The failure is the function's own, and it is not tried a second time.
+    EXPECT_EQ(s_LoadCalls, 1);
     // The message names the resource's kind, not the name "Broken" from the row.
     EXPECT_EQ(errors.Text(), "Failed to load custom resource of type 'Custom'\n");
     // Preset to true so that the false below has to come from the call.
@@ -161,9 +204,9 @@
 
 TEST_F(GrmTest, CustomInstanceFunctionFailureIsReturnedAfterTheInstanceIsCounted)
 {
-    // The counter is shared by the whole process, so an earlier or repeated run could have left it
-    // above 0.
-    s_InstanceCalls = 0;
+    // The record is shared by the whole process, so an earlier or repeated run could have left
+    // values in it.
+    ResetCallRecord();
     const ZefCustomResourceRow rows[] = {{"Trail", 9, 1, &grmtest::BuildArm, &RefusingInstanceFunction, nullptr, 0}};
     ASSERT_EQ(Grm->RegisterCustomResources(rows, 1), S_OK);
     InstancePtr trail;
@@ -173,6 +216,10 @@
     EXPECT_EQ(Grm->CreateInstance("Trail", trail.Put(), kDefaultSceneBin, false), E_INVALIDARG);
     EXPECT_EQ(s_InstanceCalls, 1);
     ASSERT_NE(trail, nullptr);
+    // The function was handed the caller's instance, with its node in place and already counted.
+    EXPECT_EQ(s_LastCall.Instance, trail.Get());
+    EXPECT_NE(s_LastCall.Node, nullptr);
+    EXPECT_EQ(s_LastCall.InstanceCount, 1u);
     EXPECT_EQ(Grm->FindResource("Trail")->GetInstanceCount(), 1u);
     // Releasing it brings the count back from 1 to 0.
     trail.Reset();
@@ -205,7 +252,8 @@
 TEST_F(GrmTest, CustomResourceWithCopyFlagGivesEachInstanceItsOwnNode)
 {
     // The last field, 1, asks for a copy of the node for each instance.
-    const ZefCustomResourceRow rows[] = {{"Water", 9, 1, &grmtest::BuildArm, nullptr, nullptr, 1}};
+    ResetCallRecord();
+    const ZefCustomResourceRow rows[] = {{"Water", 9, 1, &grmtest::BuildArm, &RecordingInstanceFunction, nullptr, 1}};
     ASSERT_EQ(Grm->RegisterCustomResources(rows, 1), S_OK);
     InstancePtr one = Create("Water"), two = Create("Water");
     auto* first = static_cast<XCustomInstance*>(one.Get());
@@ -223,6 +271,34 @@
     // The nodes below are copied too: "Arm" is a different object in each instance, while names
     // such as "Body" are kept.
     EXPECT_NE(first->FindNode("Arm"), second->FindNode("Arm"));
+    // The instance function already sees the copy, so what it changes stays with its instance.
+    EXPECT_EQ(s_InstanceCalls, 2);
+    EXPECT_EQ(s_LastCall.Node, second->GetNode());
+    EXPECT_NE(s_LastCall.Node, resourceNode);
+}
+
+// Both rows name the same two functions, so only the user data can tell the functions which
+// resource they work for.
+TEST_F(GrmTest, CustomRowsSharingTheirFunctionsDifferByUserData)
+{
+    ResetCallRecord();
+    const ZefCustomResourceRow rows[] = {{"Door", 9, 1, &BuildNamedBody, &RecordingInstanceFunction, "Wood", 0},
+                                         {"Gate", 9, 1, &BuildNamedBody, &RecordingInstanceFunction, "Iron", 0}};
+    ASSERT_EQ(Grm->RegisterCustomResources(rows, 2), S_OK);
+    ASSERT_EQ(Grm->LoadSection(9), S_OK);
+    for (const ZefCustomResourceRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        InstancePtr instance = Create(row.Name);
+        EXPECT_EQ(s_LastCall.Instance, instance.Get());
+        EXPECT_EQ(s_LastCall.UserData, row.UserData);
+        ASSERT_NE(s_LastCall.Node, nullptr);
+        EXPECT_STREQ(s_LastCall.Node->m_Name.c_str(), static_cast<const char*>(row.UserData));
+        // Each resource counts its own instances.
+        EXPECT_EQ(s_LastCall.InstanceCount, 1u);
+    }
+    // One load for each row, none for the instances, and one instance call for each instance.
+    EXPECT_EQ(s_LoadCalls, 2);
+    EXPECT_EQ(s_InstanceCalls, 2);
 }
 
 } // namespace
